The tests of ControlledTimer cover its kinds unevenly. Only the pause round is checked against all the other kinds, only the interval kind is released while others stay held, and three hand-kept lists of kinds can silently miss a new one. Stopping a held timer, starting it again before its round, and arming a wake-up a second time are not checked at all. Please hold every kind to the same rules, cover stopping and restarting, and make a kind missing from the tests impossible to overlook. Existing guarantees must stay checked, and a failed check must not disturb later tests.

ControlledTimer lets a test hold timers by kind and end their waits with fireAll(), so the rest of the program's tests lean on two promises: every kind follows the same rules, and no kind touches another. The present tests state both promises, but they check them with very different depth depending on the kind. I want the tests to say the same thing about each of the six kinds, and to cover the parts of starting and stopping that the header promises and that these tests leave out.

The weakest place is kindsKeepApart. It starts one timer per kind with interval 0 and fires the rounds in a fixed sequence. After the pause round it checks that the other five spies are at 0. After that the checks thin out: the deadline round is only compared with display, and the display round only with wake and frame. Nothing asks whether the deadline round also fired the interval timer, for instance.

The wake and frame kinds show the gap best. Their two rounds run back to back, each is expected to return 1, and then the test compares the sum of both counts with 2. Suppose fireAll(Kind::wake) fired the frame timer and fireAll(Kind::frame) fired the wake timer. Each call would still return 1, the counts would be 1 and 1, and the sum 2 would pass. With one row per kind, the wake row looks at each count right after the wake round: wake would be 0 where 1 is expected, and the row would fail.

Releasing is covered even less. The present test only ever releases Kind::interval, and afterwards it looks at the deadline timer's count and at pending(Kind::deadline). The other kinds are not released there while their neighbours are held. The new rows release the row's own kind, wait for it to fire by itself, hold it again, and then require that each other timer has fired 0 times and is still pending once.

I turn the test into a data-driven one rather than adding more comparisons to the sequence. A sequence in which one-shot timers are used up as it goes cannot check each round against all the others, because by the time wake is fired the earlier one-shots are already over. One fresh set of timers per row gives every kind the same starting position, and a failure names the kind in its row. The file already shares rows this way, since roundsFollowTheOrderOfStarts_data calls manualHoldsRunningTimers_data.

No present check gets lost. The pause row repeats the comparison with the five others, the interval row repeats the release with deadline still held, and the deadline and display rows repeat their rounds against the kinds behind them. At the end of each row every other kind gets its own round, which must return 1 and bring that timer's count from 0 to 1. That replaces the sum with an exact count per timer.

The ownership of the timers also needs attention. Today they are created with new and the test object as parent, and the spies are deleted by qDeleteAll in the last lines. A failing QCOMPARE returns from the function, so those lines are skipped: the spies leak, and the timers live on as children of the test object, still started. A later test that expects pending() to be 1 would then probably see 2 and fail for a reason that is not its own. I keep both in local std::map objects keyed by Kind, so they go away however the function ends. try_emplace builds the values in place, which matters because a QObject can be neither copied nor moved. The spies are declared after the timers and are therefore destroyed first.

The list of kinds exists three times: in cleanup(), in the rows of manualHoldsRunningTimers_data, and in kindsKeepApart. If somebody adds a kind to ControlledTimer, nothing in these lines complains when any of the three is left behind, and a kind forgotten in cleanup() would stay manual for the next test. I use one table, allKinds, holding each kind with its row name, and a static_assert that its size equals ControlledTimer::kindCount. I prefer that to casting the numbers below kindCount to Kind, because the rows need readable names anyway. cleanup() still leaves interval manual and releases the rest, exactly as it does now.

Stopping is the first rule with no check of its own. The header says pending() counts timers that are started and not yet over, and that switching back makes held timers run again. A timer that was stopped while held must therefore count as 0 pending, give a round of 0, and stay silent when the kind is released. I use interval 0 for that test on purpose: a stopped timer that was wrongly revived would be due at once, so a single processEvents() is likely to expose it. After that the kind is held again and the timer is started once more, and the round must return 1, so the test also shows that stop() does not put a timer out of use.

Starting again is the second. The header describes start() on a running timer as starting from the beginning, and the member m_started as the place in the order of starts. With a and b both made with 1000 ms, I start a, then b, then a again with 250. There must be 2 pending, not 3, and the round must give b before a, because a's place is now the later one. a.interval() must be 250, and it must still be 250 after a plain start(), since the header says the new interval is kept for the next starts. For a repeating kind, a is still active at that last start(), and the expectation is the same.

For WakeTimer the matching case is arming it twice. The present test arms a wake-up once per row and checks the interval. I add one where the Clock stands at some moment and the wake-up is set for 90 seconds later, giving an interval of 90000. The Clock is then pinned 60 seconds further on and the same moment is armed again, which must give 30000. One wake-up is pending, the first round returns 1 and the next returns 0. I pin the Clock a second time with setNow() rather than use advance(), so the test rests only on what the neighbouring test already uses.

Some small comparisons fit into the existing tests. In manualHoldsRunningTimers, pending() after the round should agree with isActive(): 1 for a repeating kind and 0 for a one-shot. In roundsFollowTheOrderOfStarts, the count between the two rounds should be 3 for a repeating kind and 1 otherwise, which shows that c really waits rather than being dropped and picked up by chance. In the wake test, arming must not fire anything by itself, and that matters most for the row whose moment has already gone by and whose interval is 0.

I deliberately leave one question out: what happens when a timer's work stops another timer that is waiting in the same round. The header says that timers started by a round's work wait for the next one, but it does not say what stopping does in the middle of a round. Pinning a result there would turn a guess about the implementation into a requirement. Everything else I check follows from the header's own sentences or from comparisons that already stand in these tests, so the new cases should hold for the program as it is.

@@ -7,10 +7,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = ControlledTimer::Kind;
+
+namespace {
+
+// Every kind, with the name of its row: what holds for one is checked for all.
+struct NamedKind
+{
+    Kind kind;
+    const char *name;
+};
+constexpr NamedKind allKinds[] = {
+    {Kind::pause, "pause"},     {Kind::interval, "interval"}, {Kind::deadline, "deadline"},
+    {Kind::display, "display"}, {Kind::wake, "wake"},         {Kind::frame, "frame"},
+};
+static_assert(std::size(allKinds) == ControlledTimer::kindCount, "a kind is missing from the tests");
+
+} // namespace
 
 // One-shot and repeating timers under the tests' control behave alike: manual holds them, also those already
 // running; fireAll() ends a round in the order of starts; released, they run by themselves again. Each kind
@@ -22,12 +40,8 @@
 private Q_SLOTS:
     void cleanup()
     {
-        ControlledTimer::setManual(Kind::pause, false);
-        ControlledTimer::setManual(Kind::deadline, false);
-        ControlledTimer::setManual(Kind::display, false);
-        ControlledTimer::setManual(Kind::wake, false);
-        ControlledTimer::setManual(Kind::frame, false);
-        ControlledTimer::setManual(Kind::interval, true);
+        for (const NamedKind &each : allKinds)
+            ControlledTimer::setManual(each.kind, each.kind == Kind::interval);
         WaitLimit::setManual(false);
         Clock::setNow(std::nullopt); // as every test program has it
     }
@@ -35,12 +49,8 @@
     void manualHoldsRunningTimers_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("pause") << Kind::pause;
-        QTest::newRow("interval") << Kind::interval;
-        QTest::newRow("deadline") << Kind::deadline;
-        QTest::newRow("display") << Kind::display;
-        QTest::newRow("wake") << Kind::wake;
-        QTest::newRow("frame") << Kind::frame;
+        for (const NamedKind &each : allKinds)
+            QTest::newRow(each.name) << each.kind;
     }
     static bool repeats(Kind kind) { return kind == Kind::interval || kind == Kind::frame; }
     void manualHoldsRunningTimers()
@@ -58,10 +68,35 @@
         QCOMPARE(ControlledTimer::fireAll(kind), 1);
         QCOMPARE(fired.count(), 1);
         QCOMPARE(timer.isActive(), repeats(kind)); // a pause is over, a repeating timer runs on
+        QCOMPARE(ControlledTimer::pending(kind), repeats(kind) ? 1 : 0);
         if (!timer.isActive())
             timer.start();
         ControlledTimer::setManual(kind, false);
         QVERIFY(fired.wait(TestMain::hangGuardMs));
+    }
+
+    // A stopped timer is out of the round, and releasing its kind does not bring it back; started again, it
+    // takes part as before.
+    void stoppedTimersStayOut_data() { manualHoldsRunningTimers_data(); }
+    void stoppedTimersStayOut()
+    {
+        QFETCH(Kind, kind);
+        ControlledTimer::setManual(kind, true);
+        ControlledTimer timer(kind, 0);
+        QSignalSpy fired(&timer, &ControlledTimer::timeout);
+        timer.start();
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(ControlledTimer::pending(kind), 0);
+        QCOMPARE(ControlledTimer::fireAll(kind), 0);
+        ControlledTimer::setManual(kind, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(fired.count(), 0);
+
+        ControlledTimer::setManual(kind, true);
+        timer.start();
+        QCOMPARE(ControlledTimer::fireAll(kind), 1);
+        QCOMPARE(fired.count(), 1);
     }
 
     void roundsFollowTheOrderOfStarts_data() { manualHoldsRunningTimers_data(); }
@@ -82,6 +117,7 @@
         a.start();
         QCOMPARE(ControlledTimer::fireAll(kind), 2); // c, started by a's work, waits for the next round
         QCOMPARE(fired, (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(ControlledTimer::pending(kind), repeats(kind) ? 3 : 1);
         fired.clear();
         QCOMPARE(ControlledTimer::fireAll(kind), repeats(kind) ? 3 : 1);
         const QStringList second = repeats(kind) ? QStringList{u"b"_s, u"a"_s, u"c"_s} : QStringList{u"c"_s};
@@ -90,41 +126,58 @@
 
     // A round of one kind leaves the others waiting, and releasing one kind leaves the others held: ending
     // every pause must not cut a request short.
+    void kindsKeepApart_data() { manualHoldsRunningTimers_data(); }
     void kindsKeepApart()
     {
-        const QList<Kind> kinds{Kind::pause,   Kind::interval, Kind::deadline,
-                                Kind::display, Kind::wake,     Kind::frame};
-        for (Kind kind : kinds)
-            ControlledTimer::setManual(kind, true);
-        QList<ControlledTimer *> timers;
-        QList<QSignalSpy *> spies;
-        for (Kind kind : kinds) {
-            timers.append(new ControlledTimer(kind, 0, this));
-            spies.append(new QSignalSpy(timers.last(), &ControlledTimer::timeout));
-            timers.last()->start();
-        }
-        QCOMPARE(ControlledTimer::fireAll(Kind::pause), 1);
-        QCOMPARE(spies[0]->count(), 1);
-        for (int i = 1; i < kinds.size(); ++i)
-            QCOMPARE(spies[i]->count(), 0);
-
-        ControlledTimer::setManual(Kind::interval, false);
-        QVERIFY(spies[1]->wait(TestMain::hangGuardMs));
-        ControlledTimer::setManual(Kind::interval, true);
+        QFETCH(Kind, kind);
+        std::map<Kind, ControlledTimer> timers;
+        std::map<Kind, QSignalSpy> spies;
+        for (const NamedKind &each : allKinds) {
+            ControlledTimer::setManual(each.kind, true);
+            ControlledTimer &timer = timers.try_emplace(each.kind, each.kind, 0).first->second;
+            spies.try_emplace(each.kind, &timer, &ControlledTimer::timeout);
+            timer.start();
+        }
+        QCOMPARE(ControlledTimer::fireAll(kind), 1);
+        for (const auto &[other, fired] : spies)
+            QCOMPARE(fired.count(), other == kind ? 1 : 0);
+
+        if (!timers.at(kind).isActive())
+            timers.at(kind).start();
+        ControlledTimer::setManual(kind, false);
+        QVERIFY(spies.at(kind).wait(TestMain::hangGuardMs));
+        ControlledTimer::setManual(kind, true);
         QCoreApplication::processEvents();
-        QCOMPARE(spies[2]->count(), 0);
-        QCOMPARE(ControlledTimer::pending(Kind::deadline), 1);
-        QCOMPARE(ControlledTimer::fireAll(Kind::deadline), 1);
-        QCOMPARE(spies[2]->count(), 1);
-        QCOMPARE(spies[3]->count(), 0);
-        QCOMPARE(ControlledTimer::fireAll(Kind::display), 1);
-        QCOMPARE(spies[3]->count(), 1);
-        QCOMPARE(spies[4]->count() + spies[5]->count(), 0);
-        QCOMPARE(ControlledTimer::fireAll(Kind::wake), 1);
-        QCOMPARE(ControlledTimer::fireAll(Kind::frame), 1);
-        QCOMPARE(spies[4]->count() + spies[5]->count(), 2);
-        qDeleteAll(spies);
-        qDeleteAll(timers);
+        for (const auto &[other, fired] : spies) {
+            if (other == kind)
+                continue;
+            QCOMPARE(fired.count(), 0);
+            QCOMPARE(ControlledTimer::pending(other), 1);
+            QCOMPARE(ControlledTimer::fireAll(other), 1);
+            QCOMPARE(fired.count(), 1);
+        }
+    }
+
+    // Started again before its round, a timer gives up its place for a later one and still fires once; an
+    // interval given with the start is kept for the next.
+    void startedAgainTakesALaterPlace_data() { manualHoldsRunningTimers_data(); }
+    void startedAgainTakesALaterPlace()
+    {
+        QFETCH(Kind, kind);
+        ControlledTimer::setManual(kind, true);
+        ControlledTimer a(kind, 1000), b(kind, 1000);
+        QStringList fired;
+        connect(&a, &ControlledTimer::timeout, this, [&] { fired.append(u"a"_s); });
+        connect(&b, &ControlledTimer::timeout, this, [&] { fired.append(u"b"_s); });
+        a.start();
+        b.start();
+        a.start(250);
+        QCOMPARE(a.interval(), 250);
+        QCOMPARE(ControlledTimer::pending(kind), 2);
+        QCOMPARE(ControlledTimer::fireAll(kind), 2);
+        QCOMPARE(fired, (QStringList{u"b"_s, u"a"_s}));
+        a.start();
+        QCOMPARE(a.interval(), 250);
     }
 
     // A wake-up is set for a moment of the Clock: the time to it from now, kept within the bounds given.
@@ -154,11 +207,29 @@
         WakeTimer wake;
         QSignalSpy woken(&wake, &WakeTimer::timeout);
         wake.startAt(now.addMSecs(inMs), minMs, maxMs);
+        QCOMPARE(woken.count(), 0); // held, even when its moment has gone by
         QCOMPARE(wake.interval(), interval);
         QCOMPARE(WakeTimer::pending(), 1);
         QCOMPARE(WakeTimer::fireAll(), 1);
         QCOMPARE(woken.count(), 1);
         QVERIFY(!wake.isActive());
+    }
+
+    // Armed again, a wake-up moves: its time counts from the Clock as it then stands, and it comes once.
+    void wakeArmedAgainComesOnce()
+    {
+        WakeTimer::setManual(true);
+        const QDateTime now = QDateTime(QDate(2025, 3, 30), QTime(0, 59, 30), QTimeZone::utc());
+        Clock::setNow(now);
+        WakeTimer wake;
+        wake.startAt(now.addSecs(90));
+        QCOMPARE(wake.interval(), 90'000);
+        Clock::setNow(now.addSecs(60));
+        wake.startAt(now.addSecs(90));
+        QCOMPARE(wake.interval(), 30'000);
+        QCOMPARE(WakeTimer::pending(), 1);
+        QCOMPARE(WakeTimer::fireAll(), 1);
+        QCOMPARE(WakeTimer::fireAll(), 0);
     }
 
     // A wait that blocks a thread passes by itself, or, held by the tests' switch, only when a test passes
